The docked toolbar layout tests compare only a few picked coordinates. A dock whose toolbars overlap within a row, or whose row list disagrees with its bars, can still satisfy most of them. The layout cases that place, show, hide or load toolbars should also verify the dock as a whole, for both horizontal and vertical docks.

Some situations need cases of their own: a row deleted from between two others, a toolbar deleted from a row it shares, visibility changed under nested update locks, and a rest-of-row bar when the window's width changes. Existing checks must stay.

These tests are about geometry, but most of them look at one or two edges. The case for a bar that asks for the rest of the row checks that `rest->BoundsRect().right` equals `dock->ClientWidth()`. The case for a stored place far past the dock checks that both toolbars have the same `Top` and that the far one ends at the client width. These are the right things to check for each scenario, but they leave the rest of the dock unexamined.

A concrete example shows the gap. Take a dock with a client width of 392, the first toolbar at 0 to 50 and the far toolbar at 30 to 392, both with `Top` 0. The present lines accept this: the tops agree and the right edge is 392. Yet the toolbars overlap by 20 pixels. With a check of the whole row, the second toolbar's start of 30 is compared with the previous end of 50, and the case fails as it should.

The dock's own lists have the same problem. A dock keeps rows, each row keeps columns and bars, and a bar answers its row through `DockRow()` and `Row()`. These links must agree after any layout. The whole-row case compares two `DockRow()` pointers and one column count, and the other scenarios mostly look at bounds. A stale row index could therefore stay unnoticed while the toolbars still stand in plausible places.

I want one function, `CheckDockRows`, that walks a dock and states what must hold after every layout. The alternative is to add more individual expectations to each test, but then each author has to remember the same list, and every test would grow by a different subset of it. A shared check keeps the scenario's own expectations readable and makes the general rules the same everywhere. I call it from the cases in addition to their present checks, so nothing is loosened.

For the lists, the function expects that a row's index matches its place in the dock, that every bar of the row names that row and that index, and that a visible bar has a column there. The number of columns must equal the number of visible bars. This allows for hidden bars that stay in a row. It also expects a column that takes a whole row to be the only one in it.

For the geometry, I expect toolbars of one row to share their start and end across the dock, to follow one another along the row without overlap, and to end within the dock's client length. Rows must not overlap and must end within the dock's thickness. I use inequalities between rows rather than exact contact, because the painter may put spacing between rows. The tests that know the exact positions, such as the one with two hundred rows, keep their equalities.

A row can have no columns while a hidden bar still belongs to it, or when a stored row lies far past the bars. In that case the loop over the columns does nothing, and the row's end stays at the end of the rows before it. The check therefore needs no special case for such rows, and it does not insist on how many of them a dock keeps.

Direction matters too. The case about a dock gaining or losing a row already runs on all four sides, with a `vertical` flag and three small lambdas that choose between width and height, left and top, or right and bottom. The common check needs the same choice, so I move it into helper functions that ask the dock through `IsVertical()`. Since that would let the test trust the dock's own answer, the case first checks `IsVertical()` against the alignment it has just set. Its later expectations keep their wording and values.

That case removes only the last row, which says nothing about the rows after a removed one. I add a case with three rows on each side and delete the middle bar. If the rows stand at 0 to 26, 26 to 52 and 52 to 78, the last toolbar must afterwards span 26 to 52, its `Row()` must be 1, and the dock's thickness must be 52. The present lines never exercise this, so a dock that left the last row at 52 would go unnoticed.

In that case I compare only the extents across the rows for the toolbar that moves up, not its whole bounds. The lengths of two toolbars may differ with their button captions, and that is not what is being tested. The first toolbar's bounds are compared completely, because nothing should move it. I expect exactly one layout pass, which is what the existing case already demands when a bar is deleted under the lock.

A related gap is a bar deleted from a row that another bar shares. The row must survive, the remaining toolbar must keep index 0, and the toolbar on the next row must not move. The shared-row fixture already has the three bars this needs, so the case is short. The dock's height must stay the same, because the number of occupied rows and their thickness do not change.

For nested locks, the header comment on `UpdateDock` says that a request made while the manager is locked waits for the lock's last release. I take the lock twice, change a toolbar's visibility, and expect zero passes both before and after the first release. After the second release I expect at least one pass rather than exactly one. The point of this case is when the layout happens, and the single-pass promise for an unlocked show or hide is tested separately.

The last new case covers a change of the dock's width. A bar that takes the rest of its row should end at the client width after the window narrows and after it widens again. I use the toolbar that is alone on the second row, so the result does not depend on the order of the two toolbars that share the first row. The case asserts that the dock's client width really changed, since otherwise the comparison would prove nothing. It relies on the dock laying out its rows when its window is resized, which is probably how it behaves given that it already distinguishes that from taking the thickness of its rows.

No header and no production code has to change. The checks use public queries of the dock, its rows, its columns, its bars and their controls, plus the bar setters that other code already uses. I cast the rectangle members to `int` where they go into the small span structure, because a braced initialiser would otherwise reject a wider type. The comment at the top of the file lists the scenarios, so it has to mention the new ones and the common check.

@@ -2,7 +2,9 @@
 // whole-row bar keeps its row to itself at the dock's width, a bar asking for the rest of the row
 // stretches to its end; a toolbar shown or hidden lays its dock out once and, hidden from a row it shared,
 // comes back to it; the last release of the manager's update lock lays out and repaints only what changed
-// under it; and stored rows and places out of all measure.
+// under it, however deep the locks are nested; a row or a toolbar deleted from among others leaves the rest
+// in order; a bar taking the rest of its row follows the dock's width; and stored rows and places out of all
+// measure. Beside what each case is about, most of them check the whole dock with CheckDockRows.
 
 #include "tests/bars/BarsFixture.h"
 #include "tests/bars/support/DockedBarsFixture.h"
@@ -30,6 +32,87 @@
 namespace {
 
 using DockLayoutTest = DockedBarsTest;
+
+// Where something starts and ends in one direction of a dock.
+struct DockSpan {
+    int start;
+    int end;
+};
+
+// Across the rows: from top to bottom in a horizontal dock, from left to right in a vertical one.
+DockSpan SpanAcrossRows(const bars::TuxDockControl& dock, const win::RECT& r)
+{
+    return dock.IsVertical() ? DockSpan{int(r.left), int(r.right)} : DockSpan{int(r.top), int(r.bottom)};
+}
+
+// Along a row: from left to right in a horizontal dock, from top to bottom in a vertical one.
+DockSpan SpanAlongRow(const bars::TuxDockControl& dock, const win::RECT& r)
+{
+    return dock.IsVertical() ? DockSpan{int(r.top), int(r.bottom)} : DockSpan{int(r.left), int(r.right)};
+}
+
+int DockThickness(const bars::TuxDockControl& dock)
+{
+    return dock.IsVertical() ? dock.Width() : dock.Height();
+}
+
+// What holds in every dock that is laid out: its rows, their columns and their bars name one another, each
+// shown bar has its column, the toolbars of a row stand side by side without overlapping, the rows follow
+// one another, and all of it lies within the dock. A row of hidden bars only takes no room.
+void CheckDockRows(const bars::TuxDockControl& dock)
+{
+    int rowsEnd = 0;
+    for (int rowIndex = 0; rowIndex < dock.GetRowCount(); ++rowIndex) {
+        SCOPED_TRACE("dock row " + std::to_string(rowIndex));
+        const bars::TuxDockRow* row = dock.GetRow(rowIndex);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(dock.IndexOfRow(row), rowIndex);
+
+        int shownBars = 0;
+        for (int i = 0; i < row->BarCount(); ++i) {
+            const bars::TuxBar* bar = row->GetBar(i);
+            EXPECT_EQ(bar->DockRow(), row) << bar->Caption();
+            EXPECT_EQ(bar->Row(), rowIndex) << bar->Caption();
+            if (bar->Visible()) {
+                ++shownBars;
+                EXPECT_GE(row->IndexOfBarControl(bar->GetBarControl()), 0) << bar->Caption() << " has no column";
+            }
+        }
+        EXPECT_EQ(row->GetColCount(), shownBars) << "one column for each shown bar";
+
+        DockSpan rowSpan{rowsEnd, rowsEnd};
+        int colsEnd = 0;
+        for (int colIndex = 0; colIndex < row->GetColCount(); ++colIndex) {
+            SCOPED_TRACE("column " + std::to_string(colIndex));
+            const bars::TuxDockCol* col = row->GetCol(colIndex);
+            ASSERT_NE(col, nullptr);
+            EXPECT_EQ(col->Row(), row);
+            if (col->WholeRow()) {
+                EXPECT_EQ(row->GetColCount(), 1) << "a whole-row bar shares its row";
+            }
+            bars::TuxBarControl* toolbar = col->BarControl();
+            ASSERT_NE(toolbar, nullptr);
+            EXPECT_EQ(toolbar->FindDockCol(), col);
+
+            const DockSpan across = SpanAcrossRows(dock, toolbar->BoundsRect());
+            const DockSpan along = SpanAlongRow(dock, toolbar->BoundsRect());
+            EXPECT_GT(across.end, across.start);
+            EXPECT_GT(along.end, along.start);
+            if (colIndex == 0) {
+                EXPECT_GE(across.start, rowsEnd) << "over the row before";
+                rowSpan = across;
+            } else {
+                EXPECT_EQ(across.start, rowSpan.start) << "out of line with its row";
+                EXPECT_EQ(across.end, rowSpan.end) << "one thickness for the row";
+            }
+            EXPECT_GE(along.start, colsEnd) << "over the toolbar before";
+            colsEnd = along.end;
+        }
+        EXPECT_LE(colsEnd, SpanAlongRow(dock, dock.ClientRect()).end) << "past the end of the dock";
+        rowsEnd = rowSpan.end;
+    }
+    EXPECT_LE(rowsEnd, DockThickness(dock)) << "the rows do not fit the dock";
+}
 
 TEST_F(DockLayoutTest, TwoToolbarsTooWideForTheDockTheLaterShrinksToItsLeastTheFirstTakesTheRest)
 {
@@ -44,6 +127,7 @@
     EXPECT_EQ(first->Left(), 0);
     EXPECT_EQ(first->Width(), dock->ClientWidth() - second->Width()) << "the first takes what remains";
     EXPECT_EQ(first->Height(), second->Height()) << "one thickness for the row";
+    CheckDockRows(*dock);
 }
 
 TEST_F(DockLayoutTest, AWholeRowBarSitsAloneAtFullWidthAndAToolbarDroppedIntoItsRowOpensANewOne)
@@ -60,6 +144,7 @@
     ASSERT_EQ(dock->GetRowCount(), 2);
     EXPECT_EQ(bars[0]->DockRow()->GetColCount(), 1) << "alone in its row";
     EXPECT_NE(bars[1]->DockRow(), bars[0]->DockRow());
+    CheckDockRows(*dock);
     EXPECT_EQ(whole->Width(), dock->ClientWidth());
 }
 
@@ -117,6 +202,7 @@
     EXPECT_EQ(first->Width(), first->FullLength());
     EXPECT_EQ(rest->Left(), first->BoundsRect().right) << "closed up to the one before";
     EXPECT_EQ(rest->BoundsRect().right, dock->ClientWidth());
+    CheckDockRows(*dock);
 }
 
 // A window with a placed dock and bars of one button each, the bars' lines given.
@@ -174,6 +260,7 @@
     ASSERT_NE(far->FindDockCol(), nullptr);
     EXPECT_GT(far->Height(), 0);
     EXPECT_GE(far->Top(), Control(0)->BoundsRect().bottom) << "below the first bar's row";
+    CheckDockRows(*dock);
 }
 
 TEST_F(StoredDockLayoutTest, AStoredPlaceFarPastTheDockLaysOutAtTheRowsEnd)
@@ -183,6 +270,7 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->Top(), Control(0)->Top()) << "in the same row";
     EXPECT_EQ(far->BoundsRect().right, dock->ClientWidth());
+    CheckDockRows(*dock);
 }
 
 // A placed dock that counts its layout passes.
@@ -237,6 +325,7 @@
         EXPECT_EQ(control->Top(), bottom) << "row " << i;
         bottom = control->BoundsRect().bottom;
     }
+    CheckDockRows(*counting);
     delete std::exchange(stored, nullptr);
     classes::UnRegisterClass(CountingDock::StaticClass());
 }
@@ -290,11 +379,12 @@
     for (const bars::TuxBarDockAlign align : {bars::dalTop, bars::dalBottom, bars::dalLeft, bars::dalRight}) {
         SCOPED_TRACE("dock align " + std::to_string(int(align)));
         CountingDock* counting = AddCountingDock(manager, form, align);
-        const bool vertical = align == bars::dalLeft || align == bars::dalRight;
+        // The spans below follow the dock's own answer, so that answer is checked first.
+        ASSERT_EQ(counting->IsVertical(), align == bars::dalLeft || align == bars::dalRight);
         // Across the rows: the dock's thickness, and where a bar's row starts and ends.
-        const auto thickness = [&] { return vertical ? counting->Width() : counting->Height(); };
-        const auto rowStart = [&](const win::RECT& r) { return vertical ? r.left : r.top; };
-        const auto rowEnd = [&](const win::RECT& r) { return vertical ? r.right : r.bottom; };
+        const auto thickness = [&] { return DockThickness(*counting); };
+        const auto rowStart = [&](const win::RECT& r) { return SpanAcrossRows(*counting, r).start; };
+        const auto rowEnd = [&](const win::RECT& r) { return SpanAcrossRows(*counting, r).end; };
         const auto addBar = [&](int row) {
             return AddBar({.row = row, .dockedLeft = 0, .buttons = 1, .in = counting}, "Bar " + std::to_string(row));
         };
@@ -324,6 +414,46 @@
         EXPECT_EQ(Control(first)->BoundsRect(), near);
 
         delete first;
+        delete counting;
+    }
+}
+
+// A row that goes from between two others leaves no gap: the row after it takes its place, the row before it
+// stays, and the dock gives up the thickness of one row, all in one layout, at each side of the window.
+TEST_F(DockLayoutTest, ARowDeletedFromBetweenTwoOthersIsClosedUpInOnePass)
+{
+    for (const bars::TuxBarDockAlign align : {bars::dalTop, bars::dalBottom, bars::dalLeft, bars::dalRight}) {
+        SCOPED_TRACE("dock align " + std::to_string(int(align)));
+        CountingDock* counting = AddCountingDock(manager, form, align);
+        std::vector<bars::TuxBar*> rowBars;
+        manager->LockUpdate();
+        for (int row = 0; row < 3; ++row) {
+            rowBars.push_back(AddBar({.row = row, .dockedLeft = 0, .buttons = 1, .in = counting},
+                                     "Bar " + std::to_string(row)));
+        }
+        manager->UnlockUpdate();
+        driver.Pump();
+        ASSERT_EQ(counting->GetRowCount(), 3);
+        CheckDockRows(*counting);
+        const win::RECT firstBounds = Control(rowBars[0])->BoundsRect();
+        const DockSpan middle = SpanAcrossRows(*counting, Control(rowBars[1])->BoundsRect());
+
+        counting->passes = 0;
+        manager->LockUpdate();
+        delete rowBars[1];
+        manager->UnlockUpdate();
+        ASSERT_EQ(counting->GetRowCount(), 2);
+        EXPECT_EQ(counting->passes, 1);
+        EXPECT_EQ(rowBars[2]->Row(), 1);
+        const DockSpan last = SpanAcrossRows(*counting, Control(rowBars[2])->BoundsRect());
+        EXPECT_EQ(last.start, middle.start) << "the last row where the middle one was";
+        EXPECT_EQ(last.end, middle.end);
+        EXPECT_EQ(DockThickness(*counting), last.end);
+        EXPECT_EQ(Control(rowBars[0])->BoundsRect(), firstBounds);
+        CheckDockRows(*counting);
+
+        delete rowBars[2];
+        delete rowBars[0];
         delete counting;
     }
 }
@@ -376,6 +506,7 @@
             const std::vector<win::RECT> shown = placed();
             counting->UpdateDock();
             EXPECT_TRUE(placed() == shown) << "the dock laid out once more moves its toolbars";
+            CheckDockRows(*counting);
             driver.Pump();
         }
     }
@@ -401,6 +532,75 @@
         EXPECT_EQ(Control(sharing)->Top(), Control(first)->Top());
         EXPECT_GT(Control(alone)->Top(), Control(first)->Top());
         EXPECT_EQ(counting->GetRowCount(), 2);
+        CheckDockRows(*counting);
+    }
+}
+
+// Under nested locks the dock keeps its layout until the last of them is released, and then shows the same
+// rows as without a lock: the toolbar that shared a row is back in it, the other one on its own.
+TEST_F(SharedRowTest, AToolbarShownOrHiddenUnderNestedLocksWaitsForTheLastRelease)
+{
+    for (bars::TuxBar* bar : {sharing, alone}) {
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE((bar == sharing ? "sharing a row, " : "alone on its row, ")
+                         + std::string(visible ? "shown" : "hidden"));
+            const int height = counting->Height();
+            counting->passes = 0;
+            manager->LockUpdate();
+            manager->LockUpdate();
+            bar->SetVisible(visible);
+            EXPECT_EQ(counting->passes, 0) << "no layout under the locks";
+            manager->UnlockUpdate();
+            EXPECT_EQ(counting->passes, 0) << "no layout while one lock is left";
+            manager->UnlockUpdate();
+            EXPECT_GT(counting->passes, 0) << "the last release lays the dock out";
+            ASSERT_EQ(bar->Visible(), visible);
+            if (bar == alone) {
+                EXPECT_EQ(counting->Height() > height, visible);
+            }
+            CheckDockRows(*counting);
+            driver.Pump();
+        }
+    }
+    EXPECT_EQ(Control(sharing)->Top(), Control(first)->Top());
+    EXPECT_GT(Control(alone)->Top(), Control(first)->Top());
+}
+
+// A toolbar deleted from a row it shares leaves the row to the other one; the next row does not move.
+TEST_F(SharedRowTest, AToolbarDeletedFromASharedRowLeavesTheRowToTheOther)
+{
+    const int height = counting->Height();
+    const win::RECT aloneBounds = Control(alone)->BoundsRect();
+    manager->LockUpdate();
+    delete first;
+    first = nullptr;
+    manager->UnlockUpdate();
+    driver.Pump();
+    ASSERT_EQ(counting->GetRowCount(), 2);
+    EXPECT_EQ(counting->GetRow(0)->GetColCount(), 1);
+    EXPECT_EQ(sharing->Row(), 0);
+    EXPECT_EQ(alone->Row(), 1);
+    EXPECT_EQ(Control(alone)->BoundsRect(), aloneBounds);
+    EXPECT_EQ(counting->Height(), height);
+    CheckDockRows(*counting);
+}
+
+// The dock is as wide as its window: a bar that takes the rest of its row ends at the dock's end after the
+// window got narrower and after it got wider.
+TEST_F(SharedRowTest, ABarTakingTheRestOfItsRowFollowsTheDocksWidth)
+{
+    alone->SetUseRestSpace(true);
+    counting->UpdateDock();
+    driver.Pump();
+    EXPECT_EQ(Control(alone)->BoundsRect().right, counting->ClientWidth());
+    for (const int change : {-80, 160}) {
+        SCOPED_TRACE("window width changed by " + std::to_string(change));
+        const int before = counting->ClientWidth();
+        form->SetWidth(form->Width() + change);
+        driver.Pump();
+        ASSERT_NE(counting->ClientWidth(), before) << "the case needs a dock that changes its width";
+        EXPECT_EQ(Control(alone)->BoundsRect().right, counting->ClientWidth());
+        CheckDockRows(*counting);
     }
 }
 
